The number readers for ini settings accept some malformed text as a value. iniTextToFloat reads "+-1.5" as -1.5, and iniTextToInt reads "$0x10" and "0x0x10" as 16, although a number has at most one sign and one hex prefix. A mistyped setting therefore takes effect silently, when the typed readers should fall back to their default as they do for other text that is no number. Please have both functions return false for such text and leave the value untouched. Correctly written numbers, including "-$10" and "$FFFFFFFF", must keep reading as today.

Both functions promise to read a whole text as one number, and both let a repeated element at the front slip through. In iniTextToFloat the repeated element is the sign, and in iniTextToInt it is the hex prefix. The causes are similar: our code strips something by hand and then passes the rest to a library conversion that is willing to take the same thing again.

In iniTextToFloat the hand-written step exists because std::from_chars accepts a leading minus but no plus. The code steps over a '+' and starts the conversion at the next character. For "+-1.5" that character is the minus, which from_chars accepts, so v becomes -1.5 and the conversion ends exactly at the end of the text. No later check has anything to object to. The other double signs already fail: "++1.5" leaves a plus that from_chars refuses, and "--1.5" is passed on whole and stops at the second minus.

In iniTextToInt the sign is guarded but the prefix is not. The text "$0x10" loses its '$', base becomes 16, and "0x10" goes to toLongLong. With base 16, toLongLong skips a "0x" of its own accord, so the result is 16 with ok set. The loop after it is there to catch blanks and signs that toLongLong tolerates, but '0' and 'x' both pass isLetterOrNumber. "0x0x10" takes the same route through the first branch and also gives 16.

For the float reader a small condition is enough: after stepping over a plus, a minus at the new position means false. Looking at that position is safe even when the text is just "+", because std::string keeps a terminating zero there, and from_chars then refuses the empty rest as before. I prefer this to stripping both signs by hand and negating the result. That would require a new check against "--1.5", which from_chars rejects today without help.

For the integer reader I could add one more test for a second "0x", but that would be another correction on top of a conversion that is too lenient for this job. Moving to std::from_chars, which the float reader already uses, removes the cause. Its integer form recognises no prefix in any base, skips no blanks and accepts no plus, and it accepts a minus only for signed types. With a quint32 target, "$-10" fails at the minus, and "$0x10" yields 0 and stops at the 'x', short of the end. The single test that the conversion succeeded and reached the end then replaces the character loop and the separate check for empty text.

The width of quint32 needs some care. No accepted value has a magnitude above 0xFFFFFFFF, since the result is an int and the unsigned hex range ends there, so letting from_chars report larger numbers as out of range loses nothing. The negation has to happen in qlonglong, because negating a quint32 would wrap around. "-$10" therefore becomes magnitude 16 and sv -16, and "$FFFFFFFF" still reaches the hex branch as 4294967295 and comes out as -1. Decimal 4294967295 also fits the magnitude and goes on to the range checks as it does now. The prefix test has to accept both "0x" and "0X", since the present comparison ignores case.

What callers notice is limited to the malformed forms. The typed readers give their default when a text is not a number, so a setting of "+-1.5" or "$0x10" now yields the default instead of -1.5 or 16. Nothing that writeFloat or writeInteger produces should be affected, because those texts carry at most a leading minus and no hex prefix. The comments above both functions should state the rule, since they are where someone looks up what is accepted.

A test should pin down that "+-1.5", "$0x10", "0x0x10", "$-10" and "--5" return false and leave a preset value alone. Beside them it should keep the accepted forms: "+1.5", "-1.5", "+7", "0X1f" as 31, "-$10" as -16, "-$80000000" as the smallest int, and "$FFFFFFFF" as -1. The bare remains "+", "$" and "0x" also belong there, because the check for empty text is now made by the conversion itself.

@@ -135,17 +135,18 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-// The whole trimmed text must be a number: "1.5" is read, "1.5x" and "1,5" are refused. On false,
-// value is left as it was.
+// The whole trimmed text must be a number with at most one sign: "1.5" and "+1.5" are read, "1.5x",
+// "1,5" and "+-1.5" are refused. On false, value is left as it was.
 bool iniTextToFloat(const QString& text, double& value)
 {
     const std::string s = blanksTrimmed(text).toString().toStdString();
     if (s.empty())
         return false;
     const char* b = s.data();
-    // from_chars takes a leading minus but no plus.
-    if (*b == '+')
-        ++b;
+    // from_chars takes a leading minus but no plus. The plus is stepped over here, and a minus
+    // behind it would be a second sign.
+    if (*b == '+' && *++b == '-')
+        return false;
     double v = 0;
     auto res = std::from_chars(b, s.data() + s.size(), v);
     // "nan", "inf" and "infinity" read as numbers but are no setting's value.
@@ -155,34 +156,32 @@
     return true;
 }
 
-// Reads decimal, or hex after "0x" or "$", with an optional sign in front: "-$10" gives -16. On
-// false, value is left as it was.
+// Reads decimal, or hex after "0x" or "$", with an optional sign in front: "-$10" gives -16. One
+// sign and one prefix are the most a number has: "--5", "$-10" and "$0x10" are refused. On false,
+// value is left as it was.
 bool iniTextToInt(const QString& text, int& value)
 {
-    QString t = blanksTrimmed(text).toString();
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
+    const std::string s = blanksTrimmed(text).toString().toStdString();
+    const char* b = s.data();
+    const char* const end = b + s.size();
+    const bool neg = *b == '-';
+    if (neg || *b == '+')
+        ++b;
     int base = 10;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
         base = 16;
-        t.remove(0, 2);
-    } else if (t.startsWith(QLatin1Char('$'))) {
+        b += 2;
+    } else if (*b == '$') {
         base = 16;
-        t.remove(0, 1);
-    }
-    if (t.isEmpty())
+        ++b;
+    }
+    // For an unsigned type from_chars takes digits alone: no blank, no sign and no second prefix.
+    // It also refuses an empty rest and a number of more than 32 bits.
+    quint32 magnitude = 0;
+    const auto res = std::from_chars(b, end, magnitude, base);
+    if (res.ec != std::errc() || res.ptr != end)
         return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok)
-        return false;
-    for (QChar c : t) // toLongLong accepts blanks and signs inside; the profile form does not
-        if (!c.isLetterOrNumber())
-            return false;
-    const qlonglong sv = neg ? -v : v;
+    const qlonglong sv = neg ? -qlonglong{magnitude} : qlonglong{magnitude};
     // Only unsigned hex may use the upper half of the 32-bit range: decimal 4294967295 is refused
     // although $FFFFFFFF is accepted.
     if (base == 16 && !neg && sv > 0x7FFFFFFFLL && sv <= 0xFFFFFFFFLL) {
